Transactions of the kinds "device_seat", "extra_device_seat" and "auto_renew" show an English title in the billing history whatever the app's language is, so a Russian, Chinese or Arabic user meets an English phrase as the heading of a charge. Give these three kinds a title in each of the four supported languages. The English titles should stay exactly as they are now.

transactionKindLabel compares the normalized kind with known spellings and picks a text for the given l10n. A kind without a branch is humanized, and the comment above the function gives "device_seat" reading "Device seat" as its example. Humanizing only tidies the code itself, so the result is English in every language. The history passes this label on as the title of a row, which makes it a prominent place for an untranslated phrase. "extra_device_seat" and "auto_renew" have no branch either and end up the same way.

I want one branch and one Tr4 row for each of the three kinds. Tr4 holds all four languages and does not build when one of them is missing or empty, so a half-translated title cannot slip in. Translating inside humanizeCode would be the wrong level, because it receives only a code, knows no language and has to work for codes nobody has foreseen. I also keep "device_seat" and "extra_device_seat" apart: a shared title would hide a difference that the history shows today.

The rows go into the unnamed namespace of this source file, since transactionKindLabel is the one place that needs them for now. Existing titles such as billing_texts::subscription live in a shared header, and the new rows could move there if another screen needs the same words. Following the pattern of trafficPackageLabel is not enough, because its header describes just two results, a Russian one and an English one for every other language.

With a Russian l10n, the kind "device_seat" gives "Device seat" at present and will give "Место для устройства". With an English l10n, "auto-renew" is normalized to "auto_renew" and gives "Auto renew" both before and after, because I word the English versions exactly as humanizing produces them. Case, surrounding blanks and hyphens need no extra handling, since the new branches compare the same normalized code as their neighbours. A code that merely resembles one of the three, such as "device_seat_bonus", is still humanized, because the comparison is exact.

The comment's example has to change, as "device_seat" no longer illustrates a kind without a branch; "gift_card" reading "Gift card" does. The same comment says that the debit decision keeps its own lists in isDebitTransaction. These three kinds are probably in those lists already, and a title has no bearing on the sign of an amount, so I leave that decision alone. A test should pin the three titles in all four languages, include one hyphenated or upper-case spelling, and confirm that an unfamiliar kind still comes out humanized under a language other than English.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Titles of the kinds that only the history names. The English versions read as humanizeCode would
+// write the codes.
+constexpr Tr4 deviceSeatTitle{"Device seat", "Место для устройства", "设备名额", "مقعد جهاز"};
+constexpr Tr4 extraDeviceSeatTitle{"Extra device seat", "Дополнительное место для устройства", "额外设备名额",
+                                   "مقعد جهاز إضافي"};
+constexpr Tr4 autoRenewTitle{"Auto renew", "Автопродление", "自动续订", "تجديد تلقائي"};
+
 // Makes spellings of one code compare equal: " Top-Up " becomes "top_up".
 QString normalizedCode(const QString &code)
 {
@@ -79,7 +86,7 @@
 }
 
 // Compares the normalized code, so "write-off" finds "write_off". A kind without a branch is
-// humanized: "device_seat" reads "Device seat". The debit decision keeps its own lists in
+// humanized: "gift_card" reads "Gift card". The debit decision keeps its own lists in
 // isDebitTransaction, so a new kind may need an entry in both places.
 QString transactionKindLabel(const AppLocalizations &l10n, const QString &kind)
 {
@@ -92,6 +99,13 @@
         return billing_texts::subscription(l10n);
     if (isOneOf(code, {"traffic_package", "purchase_traffic_package", "traffic_package_purchase"}))
         return trafficPackageLabel(l10n);
+    // A seat and an extra seat keep separate titles, so the two charges can be told apart.
+    if (code == QLatin1String("device_seat"))
+        return deviceSeatTitle(l10n);
+    if (code == QLatin1String("extra_device_seat"))
+        return extraDeviceSeatTitle(l10n);
+    if (code == QLatin1String("auto_renew"))
+        return autoRenewTitle(l10n);
     if (isOneOf(code, {"promo", "promo_code", "promocode"}))
         return billing_texts::promoCode(l10n);
     if (isOneOf(code, {"adjustment", "admin_adjustment"}))
